The main window's event handler treats failed operations as facts. If the minimized query fails on a resize, a minimized window counts as restored and its real restore is then missed. If the maximized query fails, the pages are told the window is not maximized. If hiding on close fails, the activity state still records the window as hidden. If a transparency notice cannot be sent, it is never retried.

Failures should leave the known state alone. A restore should also be recognized on a focus change, and an unsent transparency value should go out on a later focus.

The resize, close and focus branches share one weakness: each performs an operation that can fail, then carries on as if it had succeeded. `si_o_no` turns a failed `Res<bool>` into false, the close branch reports `Hecho3::si` whatever `ocultar` answers, and the focus branch stores the new transparency value before it knows whether the notice went out. Each case is small, but each leaves the program or the pages believing something that nobody established.

The minimized query does the most lasting harm, because its answer is remembered. Suppose `estado.minimizada` holds true, the window is still minimized, and a resize arrives whose `esta_minimizada` fails. Today `si_o_no` yields false, `exchange` returns true and stores false, and the glass is reapplied with "restaurar" on a window that is still minimized. When the window is really restored, the query answers false, `exchange` returns the false stored by mistake, and the glass is not put back. So one failure produces a false restore and hides the true one.

With the new behaviour a failed query returns before `exchange` is reached, so true stays stored. The real restore then asks again, gets false, swaps out the true and reapplies the glass once, at the right moment. An ordinary resize is unaffected: false is stored, false is answered, and nothing happens to the glass.

Simply ignoring the failure has a cost that I have to cover. If the query fails during the restore itself, the present code reapplies the glass by luck, since failure and "not minimized" look the same to it. Under the new rule that resize does nothing, and the window could go without its glass until the next resize. A restore normally brings the focus with it, so I run the same check after every focus change. The check therefore becomes a function of its own, `atender_restauracion`, which both branches call.

Running it on focus does change the ordinary timing slightly. If the focus event arrives first and the window already answers that it is not minimized, the glass goes back then, and the following resize finds false stored and skips it. The glass is still reapplied once per restore, because the same `exchange` guards both paths. Losing the focus is useful too: if the window is already minimized at that point, true gets stored even if the resize query failed. One loose end is that the comment on the `minimizada` member in its header speaks only of the last resize, so it deserves a follow-up.

The maximized query remembers nothing, so its repair is simpler. Today a failed `esta_maximizada` sends `carga::maximizada(false)` to the pages, and for a maximized window that is wrong. The new code sends nothing without an answer, so the pages keep the last value they received, and the next resize asks again. I considered sending it on focus as well, but that would add a maximized event to every focus change in normal use, which is too much for a rare failure.

In the close branch, the order of prevention, saving and hiding is right and stays. What is wrong is the report after a refused `ocultar`: the warning is logged, and then `informar_vigilia` still receives `Hecho3::si`. On failure I report `estado_ventana_principal(app)` instead, the same question the focus branch already asks when the focus is lost. It answers `no` for a window in sight, `si` for one that is minimized, and `mantener` when the shell cannot tell. A flat `Hecho3::no` would be another guess, because the user can ask to close a minimized window from the task bar.

For the transparency notice, take false stored and the effects switched off, so that `reducida` is true at the next focus. The present `exchange` stores true and then emits. If `emitir_a_todas_o_avisar` answers an error, the warning is logged but true is already stored, so the next focus compares true with true and stays silent. The pages keep the old appearance until the setting changes again. In the new code the value is compared first, emitted, and stored only when the answer is a success, so the next focus still finds false against true and tries again.

This also gives the right result when the setting goes back before a retry. If true could not be sent and the effects are switched on again, the next focus compares false with the stored false and sends nothing, which is correct because the pages never heard of true. The retry has a limit, though: `emitir` only logs the refusal of an individual window, so the stored value follows the result of the send as a whole. Tracking delivery per page would need state that this handler does not have, and I leave it out.

Replacing the atomic `exchange` with a separate `load` and `store` is safe here, because window event handlers run on the main thread and two focus events cannot interleave. Moving this work into `avisar_transparencia` also means the system setting is read only when the focus is gained. At present it is read on a loss too, and the value is discarded by the early return, so nothing depends on that read.

I did consider keeping `si_o_no` and giving it a fallback parameter, such as the stored minimized value. That would suit the minimized case but not the maximized one, where there is no stored value to fall back on and the right response is silence. Testing each `Res<bool>` where it is used says this plainly, and with both uses gone the helper has no purpose left.

Tests should pin down each failure together with its recovery. With true stored, a resize with a failing minimized query must not touch the glass, and a later resize or focus change that answers false must reapply it exactly once. A failing maximized query must produce no `tirk:maximizada` event. A refused `ocultar` on a visible window must leave `ventana_oculta` false, while a successful one still sets it to true. For transparency, a failed send followed by another focus must emit `tirk:transparencia` again, and after a success the next focus must be silent.

@@ -2,8 +2,10 @@
  * Turns native events of the main window into news for the pages and changes to its glass. The
  * installed handler owns one EstadoEventosPrincipal and passes its events to
  * manejar_evento_ventana_principal, which picks a branch by the event's type. That state remembers
- * the last minimized and reduced-transparency values, so that restores and real changes are told
- * apart from repeats.
+ * the last minimized value the window answered and the last reduced-transparency value sent, so
+ * that restores and real changes are told apart from repeats. A failure is never taken for a
+ * fact: a query without an answer, a refused hiding or an unsent notice leaves what was known,
+ * and a later event asks or sends again.
  */
 #include <memory>
 #include <type_traits>
@@ -24,8 +26,18 @@
 
 namespace ev = armazon::evento_ventana;
 
-// A failed query counts as a no.
-bool si_o_no(const armazon::Res<bool>& respuesta) { return respuesta && *respuesta; }
+// Puts the glass back on the step from minimized to not minimized. A failed query proves neither,
+// so the stored value stays and the step is still recognized the next time this runs.
+void atender_restauracion(const armazon::App& app, armazon::Ventana& ventana,
+                          EstadoEventosPrincipal& estado) {
+    const auto minimizada = ventana.esta_minimizada();
+    if (!minimizada) return;
+    // exchange stores the new value and returns the old one; an ordinary resize, false to false,
+    // skips the glass.
+    if (estado.minimizada.exchange(*minimizada) && !*minimizada) {
+        aplicar_vidrio(app, ventana, "restaurar");
+    }
+}
 
 // Nobody registered the activity state: the report is skipped.
 void informar_vigilia(const armazon::App& app, Hecho3 ventana_oculta) {
@@ -36,15 +48,13 @@
 
 void al_redimensionar(const armazon::App& app, armazon::Ventana& ventana,
                       EstadoEventosPrincipal& estado) {
-    const bool minimizada = si_o_no(ventana.esta_minimizada());
-    // exchange stores the new value and returns the old one, so the glass is put back only on the
-    // step from minimized to not minimized; an ordinary resize, false to false, skips it.
-    if (estado.minimizada.exchange(minimizada) && !minimizada) {
-        aplicar_vidrio(app, ventana, "restaurar");
-    }
-    const bool maximizada = si_o_no(ventana.esta_maximizada());
+    atender_restauracion(app, ventana, estado);
+    // Without an answer the pages are told nothing: "not maximized" would be a guess, and the
+    // next resize asks again.
+    const auto maximizada = ventana.esta_maximizada();
+    if (!maximizada) return;
     static_cast<void>(emitir_a_todas_o_avisar(app, evento::kMaximizada,
-                                              carga::maximizada(maximizada), log::kObjetivoRaiz,
+                                              carga::maximizada(*maximizada), log::kObjetivoRaiz,
                                               aviso_evento::kMaximizada));
 }
 
@@ -56,8 +66,24 @@
     guardar_tamano_ventana(app);
     if (auto r = ventana.ocultar(); !r) {
         log::warn(log::kObjetivoRaiz, "no se pudo ocultar la ventana: {}", r.error());
+        // The window may still be in sight, so its state is asked for.
+        informar_vigilia(app, estado_ventana_principal(app));
+        return;
     }
     informar_vigilia(app, Hecho3::si);
+}
+
+// The pages hear of the reduced transparency once per change: with false stored and effects
+// switched off, the next focus finds true, differs and emits; the focus after that finds true
+// stored and stays silent.
+void avisar_transparencia(const armazon::App& app, EstadoEventosPrincipal& estado) {
+    const bool reducida = !leer_transparencia_sistema(app);
+    if (estado.reducida.load() == reducida) return;
+    const auto enviada =
+        emitir_a_todas_o_avisar(app, evento::kTransparencia, carga::transparencia(reducida),
+                                log::kObjetivoRaiz, aviso_evento::kTransparencia);
+    // A value that could not be sent is not stored, so the next focus tries again.
+    if (enviada) estado.reducida.store(reducida);
 }
 
 void al_cambiar_foco(const armazon::App& app, EstadoEventosPrincipal& estado, bool enfocada) {
@@ -66,16 +92,7 @@
     // Gaining the focus means the window is not hidden. Losing it proves nothing, as another
     // window may simply be in front, so the window's state is asked for.
     informar_vigilia(app, enfocada ? Hecho3::no : estado_ventana_principal(app));
-    const bool efectos = leer_transparencia_sistema(app);
-    if (!enfocada) return;
-    const bool reducida = !efectos;
-    // The pages hear of this once per change: with false stored and effects switched off, the next
-    // focus swaps in true, differs and emits; the focus after that finds true and stays silent.
-    if (estado.reducida.exchange(reducida) != reducida) {
-        static_cast<void>(
-            emitir_a_todas_o_avisar(app, evento::kTransparencia, carga::transparencia(reducida),
-                                    log::kObjetivoRaiz, aviso_evento::kTransparencia));
-    }
+    if (enfocada) avisar_transparencia(app, estado);
 }
 
 }  // namespace
@@ -93,6 +110,8 @@
                 al_pedir_cierre(app, ventana, e);
             } else if constexpr (std::is_same_v<E, ev::Foco>) {
                 al_cambiar_foco(app, estado, e.enfocada);
+                // Catches a step that a resize missed because its query failed.
+                atender_restauracion(app, ventana, estado);
             } else if constexpr (std::is_same_v<E, ev::TemaCambiado>) {
                 aplicar_vidrio(app, ventana, "tema del sistema");
             }
